The system query tests stop at values where wrong answers would still pass. The injected minor version is 0, so its byte in GetVersion is never shown, and key state is set for one key at a time. Please extend the tests to cover a non-zero minor version and build number, all four locale calls, a retry with the size a failed name call reports, tokens open side by side, an event handle passed as a token, keys held together, and queries while a second context is current. Existing checks must stay as they are.

The tests for the system queries inject facts and read them back, which is the right shape. The weakness lies in the values they use. Several of them are so simple that a wrong implementation would give the same answer as a correct one. I want to add cases whose expected results differ between the two, without touching any check that already exists.

GetVersion is the clearest example. The present comment says that the minor version of 0 adds nothing, and the expected value is 5 | (2195 << 16), which is 143851525. An implementation that forgot the minor version, or put it in the wrong byte, would return exactly that number. The header promises more: the low byte holds the major version, the next byte the minor version and the high word the build number.

So I inject version 5.1 with build 2600 and expect 0x0A280105. The build number 2600 is 0x0A28, the minor version gives the 01 byte and the major version gives the 05 byte. If the minor version were dropped, the result would be 0x0A280005; if it were combined into the low byte without a shift, 5 | 1 is still 5 and the result would again be 0x0A280005. Both mistakes pass with the present facts and fail with the new ones. I write the expected value as one hexadecimal literal, because a formula with shifts could repeat the very mistake it is meant to catch.

The same test reads dwMinorVersion and dwBuildNumber through GetVersionEx, so that the structure and the packed number are compared with the same facts. It also asks all four locale calls, the LCID and the LANGID for both the system and the user. A single LocaleId stands behind them in TSystemFacts, and 0x0407 differs from that structure's default of 0x0409. A call that ignored the injected facts and returned the default would therefore be caught. I keep the locale within 16 bits, since the header does not spell out how a LANGID is derived from a wider LCID.

For the names, the contract in SystemInfo.h matters most at the boundary. A buffer that is too small fails and reports the size needed with the terminating zero, so a caller naturally passes that size straight to a second call. If the comparison inside were off by one, that second call would fail as well, and a caller that loops until success would never finish. The current checks probably concentrate on the failure and the reported size, so the retry deserves a test of its own.

With the injected names the boundary is easy to state. "BENCH-PC" and "engineer" have 8 characters each, so both need 9 bytes. I start each call with a size of 8, require it to fail and report 9, and then call again with the size left as it was written. On success GetComputerName must report 8 and GetUserName must report 9, because only the latter counts the terminator. The buffer is exactly 9 bytes long, and the assertion that the size is 9 comes before the retry, so a wrong size cannot lead the test to write past its own buffer.

Tokens need a case with two of them open at once. Each OpenProcessToken call hands out a handle, and closing one should say nothing about the other. I open two tokens, close the first and query the second, which must still report TokenElevationTypeFull. An implementation that kept one shared token for the process would fail here, although it could pass any test that opens and closes tokens in turn.

I let the same test change the facts from full to limited while the second token stays open. The present failure test switches the facts to 0, a system without elevation, and its comment says that queries read the facts when they are made. That shows a live token can start to fail. It does not show that a live token follows a change from one valid type to another, and reading 2 first and 3 afterwards through the same handle does.

ERROR_INVALID_HANDLE is documented for a handle that is no token, which is wider than a closed handle. An event is a good probe, because it is open and valid but of another kind. Sync.h is included already, so CreateEvent is at hand. A lookup that only checked whether the handle exists, without checking what it refers to, might treat the event as a token. I put this case into the existing failure test, next to the query for an unknown information class, because it is one more failure with a stated reason.

Key state has a similar blind spot. The header comment says that it is set one key at a time, and a stand-in that remembered only the last key pressed would satisfy that. Modifier combinations are the normal use, so I hold Control and Shift together and expect both to read negative while Alt reads 0. Then I release Control and expect Shift to remain down. With a single remembered key, GetKeyState(VK_CONTROL) would already read 0 once Shift is pressed, and the first check would fail.

The codes -1 and 300 are checked only through GetKeyState at the moment. GetAsyncKeyState takes the same codes and could read outside the key table on its own if it had a separate path. I therefore ask it for the same two values and expect 0, in the same test as the existing pair.

The last case concerns where the answers come from. SystemInfo.h says that all facts come from the current context, and TScopedOsContext makes another context current for a scope. I inject the usual facts, press Shift, and then create a second context with process id 77 and the name "OTHER-PC". Inside the scope the queries must return those values, and Shift must read 0. After the scope, GetCurrentProcessId must return 4242 again and Shift must be down. An answer cached on first use would fail at one of these points.

The second context gets its settings from ostest::SettingsIn with a folder below the test's own temporary folder, so it is removed along with the rest and never touches the user's real folders. I pass its facts explicitly instead of accepting the default of FactsOfThisMachine, because fixed values make the expectations exact. I avoid using a token handle across the two contexts, as the headers do not state what should happen then.

I considered changing the values in Inject instead, for example giving it a minor version of 1. That would alter the expectations of the existing tests and lose the case in which the minor version is 0, so separate tests are better. Each new test then names one rule, and a failure points directly to it. The opening comment has to change too, because key state will no longer be set only one key at a time, and it should mention the second context.

@@ -3,9 +3,10 @@
  * Context().SetFacts, and that they follow each call's own rules for buffers and errors. Most
  * tests set a TSystemFacts before they query anything, and Inject fills in a fixed set of them.
  * Process tokens are opened and queried for their elevation type, and the failures for closed or
- * foreign handles, for missing access and for short buffers are checked. Key state is set one key
- * at a time through SetKeyDown. One test reads FactsOfThisMachine for the running process instead
- * of injected facts.
+ * foreign handles, for missing access and for short buffers are checked. Key state is set through
+ * SetKeyDown, for one key alone and for keys held together. One test makes a second context current
+ * for a scope, to show that the queries answer from the current context. Another reads
+ * FactsOfThisMachine for the running process instead of injected facts.
  */
 #include "os/LastError.h"
 #include "os/Sync.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(GetVersion(), 5u | (2195u << 16));
 }
 
+// A minor version of 0 cannot show which byte of GetVersion holds it, so these facts carry a 1.
+TEST_F(SystemInfo, VersionAndLocaleAgreeAcrossTheirCalls) {
+    TSystemFacts facts;
+    facts.LocaleId = 0x0407;
+    facts.MajorVersion = 5;
+    facts.MinorVersion = 1;
+    facts.BuildNumber = 2600;
+    Context().SetFacts(facts);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    OSVERSIONINFO version;
+    ASSERT_TRUE(GetVersionEx(&version));
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 2600u);
+    EXPECT_EQ(GetVersion(), 0x0A280105u) << "build 0x0A28, minor 1, major 5";
+}
+
 TEST_F(SystemInfo, NamesFollowTheBufferRulesOfEachCall) {
     Inject();
     char buffer[64];
@@ -72,6 +92,26 @@
     size = 3;
     EXPECT_FALSE(GetUserName(buffer, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 9u);
+}
+
+// Both names need 9 bytes with their terminator, so 8 are refused and the 9 written back are just
+// enough for the next call.
+TEST_F(SystemInfo, TheSizeWrittenBackIsEnoughForTheNextCall) {
+    Inject();
+    char buffer[9];
+    DWORD size = 8;
+    ASSERT_FALSE(GetComputerName(buffer, &size));
+    ASSERT_EQ(size, 9u);
+    ASSERT_TRUE(GetComputerName(buffer, &size));
+    EXPECT_STREQ(buffer, "BENCH-PC");
+    EXPECT_EQ(size, 8u);
+
+    size = 8;
+    ASSERT_FALSE(GetUserName(buffer, &size));
+    ASSERT_EQ(size, 9u);
+    ASSERT_TRUE(GetUserName(buffer, &size));
+    EXPECT_STREQ(buffer, "engineer");
     EXPECT_EQ(size, 9u);
 }
 
@@ -107,6 +147,27 @@
     }
 }
 
+TEST_F(SystemInfo, ATokenOutlivesAnotherAndFollowsTheFacts) {
+    TSystemFacts facts;
+    facts.TokenElevationType = TokenElevationTypeFull;
+    Context().SetFacts(facts);
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &first));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &second));
+    EXPECT_TRUE(CloseHandle(first));
+    DWORD value = 0;
+    DWORD length = 0;
+    EXPECT_TRUE(GetTokenInformation(second, TokenElevationType, &value, sizeof value, &length));
+    EXPECT_EQ(value, static_cast<DWORD>(TokenElevationTypeFull));
+    // The same open token reports the new type once the facts change.
+    facts.TokenElevationType = TokenElevationTypeLimited;
+    Context().SetFacts(facts);
+    EXPECT_TRUE(GetTokenInformation(second, TokenElevationType, &value, sizeof value, &length));
+    EXPECT_EQ(value, static_cast<DWORD>(TokenElevationTypeLimited));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(SystemInfo, TokenQueriesFailWithTheReasonGiven) {
     TSystemFacts facts;
     facts.TokenElevationType = TokenElevationTypeFull;
@@ -134,6 +195,13 @@
     EXPECT_EQ(length, sizeof(DWORD)) << "the size needed";
     EXPECT_FALSE(GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(1), &value, sizeof value, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // An event is open and valid, but it is no token.
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(GetTokenInformation(event, TokenElevationType, &value, sizeof value, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(event));
 
     // The token is already open, so this shows that its queries read the facts when they are made
     // and not when the token was opened.
@@ -157,6 +225,39 @@
     }
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(300), 0);
+    EXPECT_EQ(GetAsyncKeyState(-1), 0);
+    EXPECT_EQ(GetAsyncKeyState(300), 0);
+}
+
+TEST_F(SystemInfo, KeysHeldTogetherKeepTheirOwnState) {
+    Context().SetKeyDown(VK_CONTROL, true);
+    Context().SetKeyDown(VK_SHIFT, true);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_MENU), 0) << "never pressed";
+    Context().SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "still held";
+}
+
+TEST_F(SystemInfo, QueriesAnswerFromTheCurrentContext) {
+    Inject();
+    Context().SetKeyDown(VK_SHIFT, true);
+    {
+        TSystemFacts facts;
+        facts.ComputerName = "OTHER-PC";
+        facts.ProcessId = 77;
+        TScopedOsContext other(ostest::SettingsIn(Temp.Path() + "/other"), facts);
+        char buffer[64];
+        DWORD size = sizeof buffer;
+        ASSERT_TRUE(GetComputerName(buffer, &size));
+        EXPECT_STREQ(buffer, "OTHER-PC");
+        EXPECT_EQ(GetCurrentProcessId(), 77u);
+        EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "down only in the outer context";
+    }
+    // The end of the scope makes the test's own context current again.
+    EXPECT_EQ(GetCurrentProcessId(), 4242u);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
 }
 
 } // namespace
